A velkaro run started under nohup should survive the closing of its terminal, but today SIGHUP ends it with the stopped-by-signal line. An import put in the background by a script also ends on SIGINT or SIGQUIT, although the shell started it with both ignored. A stop signal that is already ignored when the program starts should not end the run, whether or not the mode ends in its own way on a stop signal. The client library must still not get to handle such a signal. Stop signals that are not ignored at the start should end the run as they do now.

The program blocks every signal in kStopSignals and has one thread take them with sigwait. That thread acts on whatever sigwait returns: as long as a console is being watched, the run ends. Nowhere on that path is the disposition that the process inherited looked at. This matters because an ignored signal is a deliberate instruction from whoever starts the program. nohup starts its command with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT and SIGQUIT for a background command.

One might expect the kernel to drop an ignored signal before sigwait ever sees it. Linux does not do that while the signal is blocked: it stays pending, because its disposition could still change before it is unblocked. So blocking the signal cancels the protection that SIG_IGN normally gives, and sigwait then delivers the signal like any other. The cause is therefore the combination of the full mask in BlockStopSignals and the full set in the thread's sigwait call.

The obvious repair is to leave the ignored signals out of the blocked set and let SIG_IGN do its work. I decide against it because of the client library, which installs handlers of its own for some of these signals. If SIGHUP were unblocked and the library replaced SIG_IGN with its handler, that handler would run on hangup, which is exactly what the blocking is there to prevent. So the mask stays complete, and only the set passed to sigwait becomes smaller. A signal that is blocked but not waited for remains pending and has no effect on the run.

Another option is to keep waiting for the full set and discard an ignored signal after sigwait returns it. That works too, but the thread would then need a second check for every signal it takes. Leaving the signal out of the awaited set expresses the rule once, and the loop keeps a single condition. A signal left pending costs nothing either, since further instances of the same standard signal do not queue up behind it.

The moment at which the dispositions are read matters. BlockStopSignals is called from main and has to run before any thread exists, so at that point the inherited values are probably still untouched. Reading them in the StopSignalWatch constructor would be riskier, because the library might already have put a handler where SIG_IGN was. I therefore let BlockStopSignals store the result in awaitedSignals, and the constructor copies it for the thread. awaitedSignals starts out as the full StopSignals set, so a caller that constructs a watch without calling BlockStopSignals first still waits for all of them.

IsIgnored asks sigaction with a null new action, which changes nothing. It compares sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the other handler field is the valid one. If the query fails, it returns false, so the signal stays in the awaited set and still ends the run. That is the safer direction, as a failed query should not make the program harder to stop. HeededSignals applies this check to each entry of the table and does not single out SIGHUP, so an inherited SIG_IGN for SIGTERM is respected as well.

Take a start under nohup, followed by a SIGHUP while the watch is active. Under the present lines sigwait returns SIGHUP, watchedConsole is not null, and Stop ends the run with the line naming SIGHUP. Under the new lines HeededSignals removes SIGHUP from the set, sigwait does not return for it, and the run goes on. If SIGTERM follows, it is still in the set, so EndRunFor ends the run with the line naming SIGTERM. Without nohup, SIGHUP has its default disposition, stays in the set and ends the run as before.

The thread's body grows out of its lambda, so I give it two named functions. EndRunFor takes the mutex, returns if watchedConsole is null, calls endWith if one is set, and otherwise ends the run through EndRunFromOutside. That is the same order as now, including the case where endWith breaks its contract and returns. The --lastimport check registers such a function with EndStopSignalsWith, and since the filtering happens before either ending is chosen, it follows the same rule. WaitForStopSignals is then only the endless sigwait loop.

awaitedSignals is shared state, so it is written and copied under watchMutex like the console pointer. With the prescribed call order the lock is not strictly needed, because the thread is created after the write, but it costs nothing and keeps one rule for all the watch's variables. The constructor copies the set into a local and the lambda captures that by value, which matters because the thread is detached and outlives the constructor's frame. The handling of a refused thread stays as it is.

A test should run in a child process, since the outcome is whether that process ends. It sets SIGHUP to SIG_IGN, calls BlockStopSignals, constructs a watch and sends itself SIGHUP. The process must still be alive, and sigpending should report SIGHUP as pending, which shows that it is still blocked. A SIGTERM afterwards must end the child with the line naming SIGTERM. A second case leaves SIGHUP at SIG_DFL and expects it to end the child. A third installs a handler for SIGHUP after BlockStopSignals and checks that the handler is not called, which pins down the reason for keeping the mask complete.

@@ -17,7 +17,8 @@
 
 // Every signal whose default action ends the process without a core file
 // the program would leave without its line; SIGQUIT too, whose core the
-// program does not make (it is not dumpable).
+// program does not make (it is not dumpable). All of them are blocked, but
+// one that is ignored when the program starts does not end the run.
 struct StopSignal {
     int number;
     std::u16string_view name;
@@ -34,6 +35,26 @@
     return set;
 }
 
+// Whether the signal is ignored now. At the start that is inherited: nohup
+// ignores SIGHUP for its command, a shell without job control SIGINT and
+// SIGQUIT for a command in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are not ignored now. A blocked signal stays pending
+// for sigwait even when it is ignored, so an ignored one must not be waited
+// for.
+sigset_t HeededSignals() {
+    sigset_t set = StopSignals();
+    for (const StopSignal& s : kStopSignals) {
+        if (IsIgnored(s.number)) sigdelset(&set, s.number);
+    }
+    return set;
+}
+
 std::u16string_view SignalName(int signal) {
     for (const StopSignal& s : kStopSignals) {
         if (s.number == signal) return s.name;
@@ -46,16 +67,36 @@
 std::mutex watchMutex;
 Console* watchedConsole = nullptr;
 void (*endWith)(std::u16string_view) = nullptr;
+// What the watch waits for, under the same mutex. BlockStopSignals settles
+// it before the client library can replace an inherited SIG_IGN.
+sigset_t awaitedSignals = StopSignals();
 
-[[noreturn]] void Stop(Console& console, int signal) {
-    EndRunFromOutside(console, FormatText(messages::kStoppedBySignalFormat, {std::u16string(SignalName(signal))}));
+// Ends the run for the signal; returns only when the watch has ended.
+void EndRunFor(int signal) {
+    const std::lock_guard lock(watchMutex);
+    if (watchedConsole == nullptr) return;
+    if (endWith != nullptr) endWith(SignalName(signal));
+    EndRunFromOutside(*watchedConsole,
+                      FormatText(messages::kStoppedBySignalFormat, {std::u16string(SignalName(signal))}));
+}
+
+// The watch's thread.
+[[noreturn]] void WaitForStopSignals(const sigset_t& set) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) == 0) EndRunFor(signal);
+    }
 }
 
 }  // namespace
 
 void BlockStopSignals() {
     const sigset_t set = StopSignals();
+    // The ignored ones too: a handler the client library installs for one of
+    // them would otherwise run.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const std::lock_guard lock(watchMutex);
+    awaitedSignals = HeededSignals();
 }
 
 void EndStopSignalsWith(void (*end)(std::u16string_view signalName)) {
@@ -64,21 +105,14 @@
 }
 
 StopSignalWatch::StopSignalWatch(Console& console) {
+    sigset_t awaited;
     {
         const std::lock_guard lock(watchMutex);
         watchedConsole = &console;
+        awaited = awaitedSignals;
     }
     try {
-        std::thread([] {
-            const sigset_t set = StopSignals();
-            for (;;) {
-                int signal = 0;
-                if (sigwait(&set, &signal) != 0) continue;
-                const std::lock_guard lock(watchMutex);
-                if (endWith != nullptr && watchedConsole != nullptr) endWith(SignalName(signal));
-                if (watchedConsole != nullptr) Stop(*watchedConsole, signal);
-            }
-        }).detach();
+        std::thread([awaited] { WaitForStopSignals(awaited); }).detach();
     } catch (const std::system_error&) {
         const std::lock_guard lock(watchMutex);
         watchedConsole = nullptr;
